The QtPrompts checks never open the yes/no question box, and they do not check what a caller gets when the manufacturer-code dialog is dismissed without OK. A wrong default button, or a closed window taken for "Tak", would go unnoticed here.

Please cover both on the real boxes. The question should show the application title and its text, with "Nie" as the default. It should answer yes for "Tak", and no for "Nie", Return, Escape and closing the window. Through QtPrompts, "Anuluj" should give "****" and closing the code dialog should give no value.

The opening comment states what these tests promise for QtPrompts: it shows the manufacturer-code dialog and its message boxes modally. The question is absent from that sentence. Prompts declares three operations, message, question and manufacturerCode, and question is the one whose return value decides between yes and no. It deserves a check on the real box at least as much as a message that returns nothing.

The main window tests do not fill this gap. They run on RecordingPrompts, whose question records the text and returns questionAnswer, so no QMessageBox is ever built there. A swapped button or a wrong default in QtPrompts would leave such a test green.

The contract to pin down is written at the declaration of question: the buttons are "Tak" and "Nie", "Nie" is the default and also the answer of Escape and of the box's frame, and the result is true for "Tak". For manufacturerCode the contract is the code after OK, "****" after "Anuluj", and nothing after closing by the frame. I take the expectations from there and do not assert details the contract leaves open, such as the icon or the order of the buttons.

The technique stays the one the opening comment describes. A modal call blocks, so a zero-delay timer is queued first and its lambda acts on the active modal widget from inside the box's event loop. The question needs this five times, once per way of answering. I therefore put the timer, the cast to QMessageBox and the call into one helper, answerTo, which takes the action to perform on the open box and returns the answer. Writing that block out five times would bury the one line that differs. The code dialog needs it only twice, so there I keep the timers written out in the test.

Finding the buttons needs a second small helper. The existing button function looks a push button up by object name, and nothing in the contract of question promises object names for a message box. What it does promise is the captions, so buttonCaptioned compares those. It strips an ampersand before comparing, because Qt uses that character to mark a shortcut letter and "&Tak" is still the caption "Tak" to the installer. I prefer this to QMessageBox::button(QMessageBox::Yes), which would tie the test to standard buttons although custom ones would satisfy the contract just as well.

Take the question "Czy zapisać ustawienia?" as an example. Under the present tests no box with that or any other question opens, so an implementation that returned true after Escape would pass. With the new ones, clicking "Tak" must return true, and the recorded title and text must be "KORVAN - NZ330" and "Czy zapisać ustawienia?". Sending Qt::Key_Escape to the same box must return false, so the faulty implementation fails.

Return deserves its own case beside the isDefault check. The flag shows which button is marked, while the key press shows what the installer gets by pressing Return without reading the question. I send the key to the box itself, so the dialog's own handling picks the default button and the test does not choose a button on its behalf. Closing through the frame is represented by close(), which sends the box the same kind of close event.

For the code dialog, the example is device version "K7". When the cancelButton is clicked, manufacturerCode must return the bytes "****". When the dialog is closed instead, it must return std::nullopt. A QtPrompts that flattened both into one result, for instance by looking only at whether the dialog was accepted, would lose a distinction that its interface promises to callers. Both calls sit in one test because the difference between the two results is the point.

There is one limitation I accept. If the active modal widget is not of the expected type, ASSERT_NE returns from the lambda and leaves the box open, so the blocking call does not come back by itself. The timer in the message-box test probably has the same property, and a hang next to a reported assertion is still a visible failure. A watchdog would add machinery that has little to do with the answers being checked. Likewise, a missing caption makes buttonCaptioned return null and the test then crashes, which is blunt but not silent.

Besides the tests, the opening comment has to follow. It should name the question and the answers, and it should say that a timer is queued before each modal call, since a single test may now open more than one box. The helper takes a std::function, so I include <functional> directly and do not rely on another header to bring it in. Only the tests change, so nothing differs for the program or its callers.

@@ -1,7 +1,8 @@
 /*
  * Checks the manufacturer-code dialog: its texts, its default code and the value each way of
- * closing it yields. It then checks that QtPrompts shows that dialog and its message boxes
- * modally. A modal call blocks until its box closes, so each such test first queues a zero-delay
+ * closing it yields. It then checks that QtPrompts shows that dialog, its message boxes and its
+ * yes/no question modally, and that it passes the installer's answers on. A modal call blocks
+ * until its box closes, so before each such call the test queues a zero-delay
  * single-shot timer. The timer's lambda then runs inside the box's own event loop, inspects the
  * active modal widget and closes it, which lets the blocking call return.
  */
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace nz330 {
@@ -23,6 +25,27 @@
 // known to define are passed.
 QPushButton* button(QWidget* dialog, const char* name) {
     return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Finds a message box's button by its caption, without the ampersand that marks a shortcut
+// letter; null when no button has that caption.
+QPushButton* buttonCaptioned(QMessageBox* box, const QString& caption) {
+    const auto buttons = box->findChildren<QPushButton*>();
+    for (QPushButton* candidate : buttons)
+        if (candidate->text().remove(QLatin1Char('&')) == caption)
+            return candidate;
+    return nullptr;
+}
+
+// Asks a question through QtPrompts, lets respond close the open box and returns the answer.
+bool answerTo(const std::function<void(QMessageBox*)>& respond) {
+    QtPrompts prompts;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        respond(box);
+    });
+    return prompts.question(QStringLiteral("Czy zapisać ustawienia?"));
 }
 
 TEST(ManufacturerCodeDialog, ShowsTheVersionAndTheDefaultCode) {
@@ -87,6 +110,22 @@
     EXPECT_EQ(label, "Wprowadź kod producenta (PIN2) dla wersji: K7");
 }
 
+TEST(QtPrompts, TellsAnulujFromAClosedCodeDialog) {
+    QtPrompts prompts;
+    QTimer::singleShot(0, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(qobject_cast<ManufacturerCodeDialog*>(modal), nullptr);
+        button(modal, "cancelButton")->click();
+    });
+    EXPECT_EQ(prompts.manufacturerCode(QStringLiteral("K7")), QByteArray("****"));
+    QTimer::singleShot(0, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(qobject_cast<ManufacturerCodeDialog*>(modal), nullptr);
+        modal->close();
+    });
+    EXPECT_EQ(prompts.manufacturerCode(QStringLiteral("K7")), std::nullopt);
+}
+
 TEST(QtPrompts, MessageBoxesCarryTheApplicationTitleAndTheDetail) {
     QtPrompts prompts;
     QStringList seen;
@@ -104,5 +143,25 @@
                                  "Permission denied"}));
 }
 
+TEST(QtPrompts, TheQuestionDefaultsToNieAndTakMeansYes) {
+    QStringList seen;
+    const bool answer = answerTo([&](QMessageBox* box) {
+        seen << box->windowTitle() << box->text();
+        EXPECT_TRUE(buttonCaptioned(box, QStringLiteral("Nie"))->isDefault());
+        buttonCaptioned(box, QStringLiteral("Tak"))->click();
+    });
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(seen, (QStringList{"KORVAN - NZ330", "Czy zapisać ustawienia?"}));
+}
+
+// Return presses the default button; Escape and the frame count as Nie.
+TEST(QtPrompts, TheQuestionIsRefusedByNieReturnEscapeAndTheFrame) {
+    EXPECT_FALSE(answerTo(
+        [](QMessageBox* box) { buttonCaptioned(box, QStringLiteral("Nie"))->click(); }));
+    EXPECT_FALSE(answerTo([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }));
+    EXPECT_FALSE(answerTo([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }));
+    EXPECT_FALSE(answerTo([](QMessageBox* box) { box->close(); }));
+}
+
 } // namespace
 } // namespace nz330
